A picture decoded at a smaller size loses the physical resolution that its PNG states, so the result carries Qt's default density and reports a wrong print size. The scaled image should keep the physical size of the original when the file gives a usable resolution per metre.

After the rows are read, `decodePngScaled` creates `out` with `QImage(int(width), int(height), QImage::Format_ARGB32_Premultiplied)` and fills in its pixels. A `QImage` made this way starts with Qt's default dots per metre, and the file's pHYs chunk is not consulted at this point. Anything that later prints the image, or saves it with its density, therefore works from a number that has nothing to do with the source.

Copying the stated density unchanged would also be wrong, because the image now has fewer pixels over the same length. The density has to shrink by the same ratio as the pixel count, separately for each axis, since the requested size need not keep the aspect ratio. I take the value from libpng's info struct with `png_get_pHYs`, which needs no extra parsing. I do this in a small helper called once `out` is known to be valid, so the averaging loop is untouched.

Take a picture 400 pixels wide at 2835 dots per metre, decoded to a width of 100. Today the result has Qt's default density whatever the file says. With the change it gets (2835 * 100 + 200) / 400, which is 709, so the image still measures about 14.1 cm across. When the width stays at 400, the result is exactly 2835.

pHYs may give only a pixel aspect with an unknown unit. Such a file, one without the chunk, and one stating zero on either axis all keep the default. The stored values are unsigned 32-bit while `setDotsPerMeterX` takes an `int`, so I compute in 64 bits and clamp to 1 .. `PNG_UINT_31_MAX`. The feedback screenshot code decodes through this function and gets the same pixels; whether it passes the density on still has to be checked. A test should pin down different ratios on the two axes, and a file with no stated resolution.

@@ -117,6 +117,22 @@
     return true;
 }
 
+// Keeps the physical size the file states: fewer pixels over the same length, a lower density.
+// Without a usable density per metre the image stays at Qt's default.
+void keepPhysicalSize(png_structp png, png_infop info, const Header &header, QImage *image) {
+    png_uint_32 x = 0;
+    png_uint_32 y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (!png_get_pHYs(png, info, &x, &y, &unit) || unit != PNG_RESOLUTION_METER || !x || !y)
+        return;
+    const auto scaled = [](std::uint64_t density, int to, png_uint_32 from) {
+        const std::uint64_t dots = (density * std::uint64_t(to) + from / 2) / from;
+        return int(std::clamp<std::uint64_t>(dots, 1, PNG_UINT_31_MAX));
+    };
+    image->setDotsPerMeterX(scaled(x, image->width(), header.width));
+    image->setDotsPerMeterY(scaled(y, image->height(), header.height));
+}
+
 } // namespace
 
 QImage decodePngScaled(const QByteArray &data, QSize size, qint64 maxPixels) {
@@ -151,6 +167,7 @@
             readRows(png, &header, row.data(), cells.data(), columns.data(), width, height)) {
             out = QImage(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
             if (!out.isNull()) {
+                keepPhysicalSize(png, info, header, &out);
                 const Cell *cell = cells.data();
                 for (png_uint_32 y = 0; y < height; ++y) {
                     auto *line = reinterpret_cast<QRgb *>(out.scanLine(int(y)));
